CaptionOffset can place the caption's measured box partly outside the button, even when the box would fit. A centred or right-aligned caption that is wider than the button gets a negative x offset, so its first letters are cut off. In a low button, a caption above or below the glyph runs past the top or bottom edge.

Keep the caption box within the button wherever it fits, in both directions and for every alignment. Where the box is larger than the button, it should start at the left or top edge, so that the beginning stays readable. Captions that already lie inside must not move.

CaptionOffset works out three x positions and three y positions and lets a nine-way switch pair them. None of these values is checked against the button. The function knows the button size and the measured size of the caption, so it has everything it needs to notice that the box leaves the button, but it returns the raw position anyway.

The horizontal case is the one I care about most. With width 40 and tw 60, centreX is 20 - 30 = -10, so the first ten pixels of the caption are left of the button. With spacing 2, rightX is 40 - 60 - 2 = -22, which hides even more of the beginning. The start of a caption is what people recognise it by, so losing it is worse than losing the end.

There is also a case where nothing needs to be lost. With width 40, tw 39 and spacing 2, a left-aligned caption starts at 2 and ends at 41, one pixel past the exclusive right edge. The right-aligned one starts at 40 - 39 - 2 = -1. Both captions fit in the button, and only the spacing pushes them out.

The vertical direction has the same problem, because aboveY and belowY depend on the glyph rectangle. Take a button 24 high, a glyph rectangle from y 6 to 22, th 13 and spacing 2. For ttaTop, aboveY is 6 - 13 - 2 = -9, so only the last four rows of the caption are inside. With the glyph from 2 to 18 and ttaBottom, belowY is 20 and the box ends at 33, so again only four rows are inside.

The rule I want is small: pull a box back when it passes the far edge, and then never let it start before 0. KeepInside does this for one axis with std::min followed by std::max. The order matters. When the box is larger than the button, extent - size is negative, and the final std::max puts the start at 0, so the overflow goes to the far end.

I could wrap each of the existing constants in that helper, but the three left-hand cases return spacing directly and would need a constant of their own. The rule would then stand in six places, and a later alignment or position could easily miss it. I prefer to compute one x and one y and apply the rule once, in the return statement.

That makes the nine-way switch unnecessary, because x depends only on the column of the alignment and y only on its row. CaptionAbove and CaptionBelow already answer the row question. I add CaptionAtLeft and CaptionAtRight next to them for the columns. ttaLeft belongs to the left column and ttaRight to the right one, just as the switch pairs them with spacing and rightX today.

The positions before the correction must stay exactly as they are. I keep width / 2 - tw / 2 with its two separate truncations, since the comment above it explains why 40 and 11 give 15 and not 14. The middle position in both directions is the starting value, so ttaCenter still gets centreX and middleY, and so does a value outside the enum, which the present code handles through its final return.

A caption that already lies inside the button does not move. If x is at least 0 and x + tw is at most width, both steps in KeepInside leave x alone, and the same holds for y. A centred caption that fits is never shifted either, because the two truncated halves always put it within the button: width 40 and tw 39 give 1, and the box ends exactly at 40.

With the new lines, the 60-pixel caption in the 40-pixel button starts at 0 for every alignment, so the first 40 pixels show. The 39-pixel caption with spacing 2 becomes 1 when left-aligned, which ends at 40, and 0 when right-aligned. In the button 24 high, ttaTop gives y 0 and ttaBottom gives 24 - 13 = 11, so all 13 rows are inside in both cases.

The price in the vertical case is overlap. With ttaTop the caption covers rows 0 to 12 and the glyph begins at row 6, so seven rows are shared, and ttaBottom shares seven rows as well. I accept that, because a complete caption over part of a picture still says what the button does, while four rows of text say nothing. I do not move the glyph: it comes in as a const reference, and the button uses the same rectangle for the picture. The caption is probably painted after the glyph, which is worth checking in the painting code.

The limit is the edge of the button and not the inside of its frame. CaptionOffset receives no border width, and a new parameter would change a signature that the Qt button and the tests call. A tight caption can therefore touch the outermost pixels. A negative spacing is also affected: a left-aligned caption with spacing -2 now starts at 0 instead of -2. That follows from the rule, and I see no reason to make an exception for it.

The signature and the return type stay as they are, so MyTransBtn.cpp needs no change: it passes the measured size and takes the offset as before. The pressed look moves the contents by one pixel, and this is probably added to the offset afterwards. A caption that fills the button exactly may then lose a pixel while it is pressed, which is what the shift is meant to look like. The comment at the top of the file describes what CaptionOffset does, so it should mention the new rule.

Tests should pin the overflow cases for each column: width 40 with tw 60 gives x 0 for left, centre and right, and tw 39 with spacing 2 gives 1, 1 and 0 in that order. For the rows, the 24-pixel button should give 0 for ttaTop and 11 for ttaBottom, with a th of 30 giving 0 for both. One loop over all nine alignments with a small caption in a roomy button should compare against the plain formulas, because it guards both the regrouping and the promise that a fitting caption stays put.

@@ -2,9 +2,9 @@
  * Turns the button's state into plain data that any toolkit can paint. FramePlan collects fill and
  * bevel ops in drawing order. It uses BevelChain so that a nested bevel records the rectangle its
  * predecessor shrank to. ExecuteFramePlan then replays Bevel on each recorded rectangle to get
- * inclusive pixel runs. GlyphRect and CaptionOffset place the glyph cell and the caption box,
- * ImageIndex picks from an image list laid out as cells, gray, disabled, and the pixel helpers
- * build those images from the strip.
+ * inclusive pixel runs. GlyphRect and CaptionOffset place the glyph cell and the caption box, the
+ * latter moved inward where it would leave the button. ImageIndex picks from an image list laid
+ * out as cells, gray, disabled, and the pixel helpers build those images from the strip.
  */
 #include "widgets/TransBtnRules.h"
 
@@ -156,6 +156,20 @@
 }
 bool CaptionAbove(TTextAlign a) {
     return a == ttaTopLeft || a == ttaTop || a == ttaTopRight;
+}
+bool CaptionAtLeft(TTextAlign a) {
+    return a == ttaTopLeft || a == ttaLeft || a == ttaBottomLeft;
+}
+bool CaptionAtRight(TTextAlign a) {
+    return a == ttaTopRight || a == ttaRight || a == ttaBottomRight;
+}
+
+// Start of a box of the given size on one axis, moved as little as needed to lie within 0..extent.
+// A box larger than extent starts at 0, so it loses its far end and not its beginning.
+int KeepInside(int start, int size, int extent) {
+    // Example: extent 40 and size 39 turn a start of 2 into 1 and a start of -1 into 0; size 60
+    // always gives 0.
+    return std::max(std::min(start, extent - size), 0);
 }
 
 }  // namespace
@@ -214,32 +228,19 @@
                        const BtnRect& glyph, int spacing) {
     // Each half truncates separately: width 40 and tw 11 give 20 - 5 = 15, where (40 - 11) / 2
     // would be 14.
-    const int centreX = width / 2 - tw / 2;
-    const int rightX = width - tw - spacing;
-    const int middleY = height / 2 - th / 2;
-    const int aboveY = glyph.top - th - spacing;
-    const int belowY = glyph.bottom + spacing;
-    switch (align) {
-        case ttaTopLeft:
-            return {spacing, aboveY};
-        case ttaTop:
-            return {centreX, aboveY};
-        case ttaTopRight:
-            return {rightX, aboveY};
-        case ttaRight:
-            return {rightX, middleY};
-        case ttaBottomRight:
-            return {rightX, belowY};
-        case ttaBottom:
-            return {centreX, belowY};
-        case ttaBottomLeft:
-            return {spacing, belowY};
-        case ttaLeft:
-            return {spacing, middleY};
-        case ttaCenter:
-            break;
-    }
-    return {centreX, middleY};
+    int x = width / 2 - tw / 2;
+    if (CaptionAtLeft(align))
+        x = spacing;
+    else if (CaptionAtRight(align))
+        x = width - tw - spacing;
+    int y = height / 2 - th / 2;
+    if (CaptionAbove(align))
+        y = glyph.top - th - spacing;
+    else if (CaptionBelow(align))
+        y = glyph.bottom + spacing;
+    // In a low button this may push the caption over the glyph: a whole caption on top of part of
+    // the picture reads better than a few rows of text beside it.
+    return {KeepInside(x, tw, width), KeepInside(y, th, height)};
 }
 
 int NumGlyphsForGlyph(int glyphWidth, int glyphHeight, int current) {
